When a remote command runs a nested event loop and its own connection is closed in the meantime, for example because the command stops the server, the closed connection is destroyed inside that nested loop. Its socket notifier is then deleted while it is still delivering the signal that started the command, which is exactly what the delayed destruction is meant to prevent.

A connection closed during its own command should stay alive until that command has returned, and should then be released promptly. Other closed connections should be released as they are today, and clients should notice no difference.

Closed connections are not deleted on the spot. `closeConnection` moves the `Connection` into `fRetiredConnections` and calls `scheduleReap`, because the close may happen inside a callback of one of the connection's own notifiers or its timer. The reap is a queued call on `fContext`, and it clears both retired lists. The assumption behind this is that the callback which retired the object has returned by the time the queued call runs.

That assumption fails when a command runs a nested event loop. Qt delivers a queued `invokeMethod` call in whichever event loop of the thread runs next, and a nested loop counts. `pump` is entered from a notifier's `activated` signal and dispatches the command synchronously, so the notifier is still on the stack while the command runs. If the connection is closed during the command and the command then spins a loop, the reap destroys the `Connection` and the notifier it owns in the middle of that notifier's signal.

Take connection 1, whose command calls `stop()` and then processes events. Today the retired list grows to one entry, the nested loop runs the reap, and `fRetiredConnections.clear()` brings it down to zero. When the command returns, `find(1)` gives null and `pump` returns, unwinding into a `QSocketNotifier` that no longer exists. Qt probably guards part of that path, but deleting the notifier there breaks the rule the retired lists exist to uphold, and the outcome should not hang on Qt's internals.

The information needed to tell the two situations apart is already there. `busy` is set before `pump` dispatches anything, and closing a connection does not clear it. A retired connection that is still busy is therefore one whose `pump` has not come back yet. The reap can leave those entries in the list and destroy the rest, which `std::erase_if` expresses directly; the defaulted `operator==` in the descriptor class already requires C++20, so the function is available.

I considered a server-wide count of running commands that would postpone the whole reap. It would need a new member in the class declaration, and it would also hold back unrelated connections for as long as one slow command runs. Handing the notifiers and the timer to `deleteLater` is another option, since Qt ties that to the loop level. However, it would split up objects that the connection deliberately owns together, and they could outlive the server. The per-connection flag is more precise than the count and leaves ownership alone.

Sparing an entry means something has to come back for it. After the command, `pump` already checks whether the connection is still open. When it is not, `pump` now clears `busy` on the object and calls `scheduleReap` before returning. Using the old pointer there is safe precisely because the reap spared the object. If no nested loop ran, the first reap is still pending, `fReapScheduled` is true and the second request does nothing. If a nested reap did run, the flag was reset and a fresh reap is queued.

With connection 1 again, the nested reap now sees `busy` as true and keeps the single entry. When the command returns, `pump` sets `busy` to false and queues another reap, and the list becomes empty only after the notifier callback has finished. If connection 2 is closed in the same nested loop while no command of its own is running, its `busy` is false and it is destroyed by that nested reap, just as it is now.

There is one path where the new rule would keep a connection too long. When `writePending` reports that the client is gone, `pump` closes the connection itself while `busy` is still true, and nothing would clear the flag afterwards. The object would sit in the retired list until the server is destroyed. No command is running at that moment, so `busy` has to be cleared before `closeConnection` is called. The normal end of the loop already sets it to false once the loop is left.

The listener's notifier can still be cleared unconditionally. It leads only to accepting connections and never to a command, so it should not be on the stack when a nested loop runs the reap. What a client receives does not change either: a reply produced after its connection was closed is still dropped, as it is today. Destroying the whole server during a command remains forbidden by the class's threading rules, so the destructor needs no special case.

A test should have a command stop the server and then process events before returning, and then let the outer loop run, ideally under an address sanitizer. The command must return normally and the server must be able to start again at the same path. A second case should send a command, close the client without reading, and check that `connectionCount` returns to zero. Neither case observes the moment of destruction directly, so the comments next to `busy` and the reap should state the rule plainly.

@@ -6,7 +6,8 @@
  * command. Qt socket notifiers and a per-connection idle timer drive the work, and updateInterest
  * decides which notifiers stay enabled. Callbacks hold connection ids rather than pointers and
  * look them up again after each command. Closed connections and notifiers go to retired lists and
- * are destroyed later by a queued call.
+ * are destroyed later by a queued call; a connection closed during its own command is kept until
+ * that command has returned, even when the queued call runs in a nested event loop.
  */
 #include "remote/CommandSocketServer.h"
 
@@ -97,7 +98,10 @@
 } // namespace
 
 // in holds bytes received but not yet taken as lines, and out holds reply bytes not yet sent. The
-// connection owns its notifiers and timer, so retiring it releases them together.
+// connection owns its notifiers and timer, so retiring it releases them together. Closing leaves
+// busy as it is: a retired connection that is still busy was closed during its own command, and
+// the notifier whose signal led to that command has not finished delivering it. Such a connection
+// must not be destroyed before its pump has cleared busy.
 struct CommandSocketServer::Connection {
     uint64_t id = 0;
     int fd = -1;
@@ -453,11 +457,15 @@
     if (!connection || connection->busy)
         return;
     // busy is set before anything is dispatched, and updateInterest runs at once, so during the
-    // command input is only buffered and output is held back.
+    // command input is only buffered and output is held back. It also keeps the connection object
+    // alive if the command closes the connection and then runs a nested event loop.
     connection->busy = true;
     updateInterest(*connection);
     for (;;) {
         if (!writePending(connection->fd, connection->out, *connection->idleTimer)) {
+            // No command is running here, and nobody would clear busy later, so it is cleared
+            // now to let the reap take the connection.
+            connection->busy = false;
             closeConnection(id, "the client stopped reading");
             return;
         }
@@ -480,9 +488,14 @@
         } else {
             reply = replyForLine(id, line);
         }
-        // The command may have closed this connection or stopped the server.
-        if (!(connection = find(id)))
+        // The command may have closed this connection or stopped the server. The object is still
+        // on the retired list then, because the reap spares busy connections. A reap that ran in
+        // a nested event loop has already passed it by, so another one is requested.
+        if (!find(id)) {
+            connection->busy = false;
+            scheduleReap();
             return;
+        }
         connection->out += reply;
     }
     connection->busy = false;
@@ -556,7 +569,8 @@
     connection->fd = -1;
     ConsoleLog::writef("Command connection %llu closed (%s)", static_cast<unsigned long long>(id), reason);
     // Retired rather than deleted, because this may run inside one of the connection's own
-    // notifier or timer callbacks.
+    // notifier or timer callbacks. busy is left alone: if a command of this connection is still
+    // running, pump clears the flag once the command has returned.
     fRetiredConnections.push_back(std::move(connection));
     scheduleReap();
 }
@@ -572,8 +586,10 @@
     });
 }
 
-// Queues at most one reap at a time. The reap runs once control is back in the event loop, after
-// the callback that retired the objects has returned.
+// Queues at most one reap at a time. The reap runs once control is back in an event loop. That may
+// be a nested loop started by a command, with the notifier that led to the command still on the
+// stack, so a connection whose command has not returned is left for a later reap, which pump
+// requests.
 void CommandSocketServer::scheduleReap()
 {
     if (fReapScheduled)
@@ -583,7 +599,10 @@
         fContext.get(),
         [this] {
             fReapScheduled = false;
-            fRetiredConnections.clear();
+            std::erase_if(fRetiredConnections,
+                          [](const std::unique_ptr<Connection>& connection) { return !connection->busy; });
+            // The listener's notifier only accepts connections and never runs a command, so it
+            // cannot be on the stack below a nested event loop.
             fRetiredNotifiers.clear();
         },
         Qt::QueuedConnection);
